The glow layer only picks up world objects at the top of the scene or directly below a root. An entity nested deeper can have `glow` switched on and still get no silhouette, and if it is the only glowing object, the layer stays black. Models built from several levels of parts therefore cannot glow on an inner part, and nothing says why. Please make the glow layer honour `glow` at any depth of an entity tree, also below parents that do not glow themselves. Scenes whose glowing objects are roots or direct children must look as they do today.

`RenderGlowBlur` looks at the entity trees twice. The first look decides whether anything glows: for each root it reads `glow`, then applies the `glows` lambda to each entry of the root's `children`. The second look draws: `DrawBlurMask` for a glowing root, then for each direct child that passes the same lambda. Both loops stop one level below the root, so neither reads the flag of a grandchild.

This hurts in two ways. If a grandchild is the only thing glowing, `silhouettes` stays false, `glowLayerBlack` becomes true and the function returns before drawing any mask. If a root or a direct child glows as well, the layer is drawn, but the grandchild is simply missing from it. Fixing only one of the loops would leave the other case broken, so the decision and the drawing have to agree on the same set of entities.

The simplest way to guarantee that is to search once. A recursive helper, `CollectGlowing`, walks a tree from its root and appends each glowing `Entity3D` to a vector. `silhouettes` then just means that the vector is not empty, and the drawing loop runs over the vector. I considered keeping two loops and making the lambda recursive, but then the rule for what counts as glowing would still be applied in two separate walks that could drift apart. The vector also holds the result of the `dynamic_cast`, so the later `static_cast` is no longer needed.

The helper must go on past an entity that does not glow, and past a child that is not an `Entity3D` at all, because either may have glowing parts below it. So the cast and the flag decide only whether an entity is collected, never whether its children are searched. Today a null child is harmless, since `dynamic_cast` of a null pointer gives null and the lambda returns false. The recursion reads `entity->children`, so it returns early on null to keep that tolerance.

Take a root with `glow` off, a child with `glow` off and a grandchild with `glow` on. At present `silhouettes` ends up false and no mask is drawn. With the collected list, `glowing` holds one entry, `silhouettes` is true and the grandchild's `DrawBlurMask` runs. Now take the same chain with all three flags on: the present loops draw two masks, the root's and the child's, while the new loop draws three, in the order root, child, grandchild.

For trees where only roots and direct children glow, the result is the same set in the same order, because the helper adds a parent before its children and takes the children in their stored order. The masks and their sequence are therefore unchanged for those scenes. An entity that does glow deeper down will start to show, which is the purpose. One thing still has to be checked: whether `DrawBlurMask` relies on a model matrix that the normal draw has already rebuilt. The same dependency would already apply to direct children, so I expect deeper parts to behave alike.

The cost is a full walk of every tree in each call. The present first loop stops after the first root that yields a silhouette, but when nothing glows it already visits all roots and their direct children, so the extra work is the deeper levels and a cast per root. An empty vector normally allocates nothing, so a frame without glow should pay only for the walk. Holding plain pointers between collecting and drawing is safe as long as drawing a mask deletes no entity, and the scene defers removals to its updates anyway.

A test should build a root, a child and a grandchild, switch on `glow` for the grandchild alone, and check that the glow layer is not black after `RenderGlowBlur`. A second case should switch the flag off again and check that the layer goes back to black. A third should put a glowing part below a child that is not a world object, if such a tree can be built, since that is the branch most easily broken by a later tidy-up. A comparison with only a root and a direct child glowing would pin down that existing scenes keep their picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -90,6 +91,16 @@
 // step count draws this many instead of making a GL object for each.
 int MostKaleidoscopeSteps(float radius) {
     return std::max(1, static_cast<int>(std::ceil(2.0 * M_PI * static_cast<double>(radius))));
+}
+
+// The glowing world objects of one entity tree, each parent before its
+// children. The search goes on below an entity that does not glow or is no
+// world object: a part further down may glow all the same.
+void CollectGlowing(Entity* entity, std::vector<Entity3D*>& glowing) {
+    if (!entity) return;
+    auto* entity3D = dynamic_cast<Entity3D*>(entity);
+    if (entity3D && entity3D->glow) glowing.push_back(entity3D);
+    for (Entity* child : entity->children) CollectGlowing(child, glowing);
 }
 
 }  // namespace
@@ -445,15 +456,11 @@
     currentFramebuffer = halfFramebuffer1;
     GL::BindFramebuffer(GL_FRAMEBUFFER, halfFramebuffer1->name);
     GL::Viewport(halfFramebuffer1->width, halfFramebuffer1->height);
-    const auto glows = [](Entity* entity) {
-        auto* entity3D = dynamic_cast<Entity3D*>(entity);
-        return entity3D && entity3D->glow;
-    };
-    bool silhouettes = false;
-    for (size_t i = 0; i < entities3D.size() && !silhouettes; ++i) {
-        silhouettes = entities3D[i]->glow;
-        for (Entity* child : entities3D[i]->children) silhouettes = silhouettes || glows(child);
-    }
+    // Searched once: what decides whether the layer is drawn is exactly what
+    // is drawn into it.
+    std::vector<Entity3D*> glowing;
+    for (Entity3D* root : entities3D) CollectGlowing(root, glowing);
+    const bool silhouettes = !glowing.empty();
     // Nothing glows in most frames: the layer is then black, and stays the
     // black it was last cleared to; blurring black would only cost two
     // passes.
@@ -463,12 +470,7 @@
     GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glowLayerBlack = !silhouettes;
     if (!silhouettes) return;
-    for (size_t i = 0; i < entities3D.size(); ++i) {
-        Entity3D* root = entities3D[i];
-        if (root->glow) root->DrawBlurMask();
-        for (Entity* child : root->children)
-            if (glows(child)) static_cast<Entity3D*>(child)->DrawBlurMask();
-    }
+    for (Entity3D* entity : glowing) entity->DrawBlurMask();
 
     Shader* shader = UseShader("Blur");
     if (!shader) return;
